When an automatic save fails, for example because the disk is full or a network folder is briefly gone, the user sees the error box and the changes then stay only in memory until the next post or delete, a direct save, or the close. If the user just leaves the program open, a crash loses them even though the disk recovered long ago. After a failed save, the program should keep trying again by itself, with growing pauses and without further error boxes, until a save succeeds or the final close takes over.

The saver arms m_timer with a zero interval, and its timeout calls saveNow. That function stops the timer, runs SaveChangesTogether inside Dialogs::guarded and returns guarded's result. When the save throws, guarded shows the error box and returns false, and nothing else happens. The timeout lambda ignores the result, so no code reacts to the failure.

After a failure, the changes therefore wait for some later trigger: another post or delete, a direct saveNow, or finishAndSave. According to the store's contract, a failed SaveChangesTogether saves nothing and leaves every table with its changes still to save, so trying again later is safe. What is missing is something that makes the attempt when the user does nothing.

Take a user who posts a transfer while the network folder is unreachable, closes the error box and leaves the desk. Suppose the folder returns after 40 seconds. Under the present lines m_timer is inactive, and both halves of the transfer stay in memory until the next action. Under the new lines the first retry comes 15 seconds after the box closes and fails silently. The pause then doubles to 30 seconds, and the second retry, about 45 seconds after the box closed, writes the transfer to disk.

The simplest idea is to call scheduleSave again from saveNow when the save fails. With a zero interval, that would fail again at once and open one error box after another, so the user could hardly work. Giving m_timer a longer interval after a failure is no better. The next post would then restart it with that interval, and the code would have to put the zero back. Also, savePending reads m_timer, so it would report a save as queued for as long as the disk stays broken, which callers do not expect today.

I therefore use a second single-shot timer for the retries and leave m_timer alone. It is created in the constructor as a child of the saver and found again by its object name, so the class declaration stays as it is and the timer is deleted with the saver. Looking it up by name is slightly less direct than a member would be, but the lookup is confined to retryTimer, and it only happens once per save.

The background attempt must not go through Dialogs::guarded, because the user already knows about the failure and may be in the middle of typing. retrySave calls SaveChangesTogether directly and catches Exception, the family the program's error box handles. Any other exception escapes, just as it would from a normal save. The catch block arms the next attempt, and a success leaves the timer stopped. A failure that follows a new post still goes through saveNow and still shows its box.

The pauses grow because an attempt runs on the GUI thread, and an unreachable network path can probably block for a while before it reports an error. A fixed short interval would then make the program stutter for as long as the problem lasts. Starting at 15 seconds and doubling gives 30, 60, 120 and 240 seconds, and kLongestRetryDelayMs holds it at 240 seconds from then on. The timer's own interval carries the current pause, so no extra state is needed.

The two timers must not work against each other. saveNow stops the waiting retry before it saves, since this save covers the same tables. This also matters because the error box probably runs its own event loop, and a retry left armed could fire underneath it. The retry is armed only after guarded returns, so the first pause counts from the moment the box is closed. Each failed saveNow starts again at 15 seconds, which suits a user who is active again.

finishAndSave needs the same care. Finishing a pending row can show an error box, and a queued save could run and fail while that box is open, which would arm a retry. For that reason the retry is stopped after the loop over the tables, next to the existing m_timer.stop, and not at the top of the function. If the fold itself fails, no retry is armed, because this is the last save of the run. The error box and the return value there stay as they are.

Both save paths build the same vector of TCustomMemTable pointers from the module's tables, and the retry would need it a third time. I move that into storeTables, so the three calls cannot drift apart in which tables they pass. The callers I know of, the bench that checks the result of saveNow and the two close calls to finishAndSave, need no change. They get the same result, and a failed saveNow additionally leaves a retry waiting.

A test should make a save fail, check that one error box appears and that savePending is false, then make the folder writable and let the retry run. Afterwards the tables should report no unsaved changes, and no second box should have appeared. To avoid waiting 15 seconds, the test can find the child timer and shorten the wait. Further cases should check that a repeated failure doubles the interval up to the limit, that a successful saveNow stops the retry, and that finishAndSave leaves it stopped even when the fold fails.

@@ -2,7 +2,9 @@
  * Hooks the after-post and after-delete events of every table in the data module, so each change
  * arms a single-shot, zero-interval timer. When that timer fires, all tables are saved together.
  * The close path finishes pending rows and then folds the changes together. Save errors are shown
- * over whichever window is active.
+ * over whichever window is active. After a failed save a second timer tries again in the background,
+ * with growing pauses and without further error boxes, until a save succeeds or the close path takes
+ * over.
  */
 #include "forms/TableSaver.h"
 
@@ -13,12 +15,46 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The pause before the first background retry of a failed save; each further failure doubles it up to
+// the longest one.
+constexpr int kFirstRetryDelayMs = 15 * 1000;
+constexpr int kLongestRetryDelayMs = 4 * 60 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("saveRetryTimer");
 
 QWidget *errorParent()
 {
     // May be null when no window of the application is active.
     return QApplication::activeWindow();
+}
+
+// The module's tables in the form the store's save functions take.
+std::vector<TCustomMemTable *> storeTables(const TDataModule1 &module)
+{
+    const auto tables = module.tables();
+    return std::vector<TCustomMemTable *>(tables.begin(), tables.end());
+}
+
+// The timer of the background retries: a child of the saver, created in its constructor.
+QTimer *retryTimer(const TableSaver &saver)
+{
+    return saver.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// One background retry. The failure that led to it is already shown, so a new one opens no error box
+// and only arms the next retry.
+void retrySave(const TDataModule1 &module, QTimer &timer)
+{
+    try {
+        TCustomMemTable::SaveChangesTogether(storeTables(module));
+    } catch (const Exception &) {
+        timer.start(std::min(timer.interval() * 2, kLongestRetryDelayMs));
+    }
 }
 
 } // namespace
@@ -32,6 +68,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, [this] { saveNow(); });
+    // Kept apart from m_timer, so savePending() does not count a waiting retry.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] { retrySave(m_module, *retry); });
     for (TMemTable *table : m_module.tables())
         hook(*table);
 }
@@ -63,12 +104,18 @@
 
 bool TableSaver::saveNow()
 {
-    // Stopping first drops a queued save, so a direct call is not followed by a second save.
+    // Stopping first drops a queued save, so a direct call is not followed by a second save. A waiting
+    // retry is dropped too, since this save covers the same tables.
     m_timer.stop();
-    const auto tables = m_module.tables();
-    return Dialogs::guarded(errorParent(), [&] {
-        TCustomMemTable::SaveChangesTogether(std::vector<TCustomMemTable *>(tables.begin(), tables.end()));
+    QTimer *retry = retryTimer(*this);
+    retry->stop();
+    const bool saved = Dialogs::guarded(errorParent(), [&] {
+        TCustomMemTable::SaveChangesTogether(storeTables(m_module));
     });
+    // Armed after the error box is closed, so the pause does not run out underneath it.
+    if (!saved)
+        retry->start(kFirstRetryDelayMs);
+    return saved;
 }
 
 bool TableSaver::finishAndSave(QWidget *parent)
@@ -80,9 +127,11 @@
             finishPendingRow(parent, *table);
     }
     m_timer.stop();
-    const auto tables = m_module.tables();
+    // Stopped after the rows are finished, because a save that failed meanwhile may have armed it. The
+    // fold is the last save of the run and arms no retry.
+    retryTimer(*this)->stop();
     return Dialogs::guarded(errorParent(), [&] {
-        TCustomMemTable::FoldChangesTogether(std::vector<TCustomMemTable *>(tables.begin(), tables.end()));
+        TCustomMemTable::FoldChangesTogether(storeTables(m_module));
     });
 }
 
